The condition tests stop short of several edge inputs that users can type after `--where`. Absent values are compared in only a few forms, texts in double quotation marks are never tried, and unread values appear mostly in two-part conditions. Among malformed texts, a lone `not`, empty parentheses, a misplaced `not` and a quoted field name are missing. The nesting limit is checked only far beyond it, so a limit that is off by one could pass unnoticed. Please cover these inputs with their exact outcomes, including the column of each problem, without loosening any existing check.

The two tables of rows in this test are the practical description of what a condition text means, so an input without a row can change its outcome without anything failing. I want to close the gaps at the edges: values that are absent, quoted texts, values not yet read, malformed texts and the limit on nested parentheses. All of this belongs in the tests alone. `Condition.h` states the grammar and the rule for absent and unread values, and the existing rows fix the wording of the problem messages. I therefore expect only outcomes that follow from those two sources.

Absent values come first. The present rows expect `exp_time>0` and `exp_time!=0` to be "not", and `not exp_time>0` to be "holds". That leaves out equality, a constant on the left side, and a name compared with itself. An implementation that treats two absent values as equal would satisfy the three present rows, yet it would break the rule that a comparison with an absent value is false. The row `exp_time=exp_time` with the result "not" catches exactly that.

A second absent case is worth spelling out because it surprises people. For any real number, `exp_time<=0 or exp_time>0` is true. When the value is absent, both comparisons are false, so the whole condition is "not". Today no row says so. With the new row, code that turns one relation into the negation of its opposite fails on this text, even if each of the present rows still passes. `not exp_time!=0` complements it: the inner comparison is false, so its negation holds.

Quotation marks are the next gap. The grammar in the header accepts a text in double or in single marks, but the rows near the end of the text section use single marks only, as in `T.gain='25e-1' and T.gain<'10'`. I add `T.name="day 1"` in both orders and double marks around a number and an enum name. I also add texts that contain the other kind of mark. In `T.name!="day's"` the apostrophe must not end the text, because otherwise the rest would be a syntax problem rather than "holds".

Quoting also has to protect words that mean something outside the marks. `T.name!='and'`, `T.name!='T.gain'` and `(T.name!='(')` all expect "holds", because a quoted keyword, field name or parenthesis is only a text there. The counterpart among the invalid inputs is `'T.gain'>1`. The header says that a word in quotation marks is never a NAME, so neither side is one, and the expected message is the same as for `1=1`: "1: expected a name on one side, found none".

For unread values, the present rows show `total_gain>1 and T.gain>9` as "not" and `T.gain>2 or total_gain>1` as "holds". I mirror the order of both, because a loop that returns at the first undecided part would pass one order and fail the other. Conditions with three parts go further: in `total_gain>1 and T.gain>2 and T.gain>9` the deciding comparison comes last, after an open one and a true one, and the result must still be "not". Negating a group checks that a decided result is inverted even though one of its parts is open.

Absent and unread also need to meet in one condition, since they are easy to confuse. `exp_time>0 and total_gain>1` is "not", because the absent value has been read and its comparison is false, which settles the conjunction. `exp_time>0 or total_gain>1` stays "open", because the false part does not settle a disjunction. If absence were mistaken for an unread value, the first of these two would become "open".

The malformed texts need care with columns, which count from 1. The text `not` has three characters, so the missing operand is reported at 4 with "found the end". For `()` the closing parenthesis is at 2, and for `(T.gain>2 T.gain<3)` the second `T.gain` starts at 11. Inside parentheses the expectation names `)` instead of the end. A double mark closed by a single one, as in `T.name="day'`, is an unclosed quotation at 8, just like the form with a single mark.

The nesting limit is tested with 200 parentheses, which reports column 101. Any text with more than 100 would report the same column, so I add one with 101, the smallest that must be refused. A small new test covers the accepted side: 100 nested pairs must hold. It also joins 101 separate groups with `and`, because the message speaks of parentheses in each other, and a counter that never goes down would wrongly refuse that text.

I considered a separate test for every topic, but the maps already print the failing text, and a row is shorter to read beside its neighbours. Only the accepted nesting gets its own test, since its second text is built in a loop. Each new key has to be unique, because equal keys in a `std::map` would collapse silently, and I have chosen them accordingly. I avoid `exp_time>total_gain`, where one side is absent and the other unread, because the header does not say which rule takes precedence there.

@@ -142,6 +142,12 @@
         {"exp_time>0", "not"},
         {"exp_time!=0", "not"},
         {"not exp_time>0", "holds"},
+        // So neither a relation nor its opposite holds, and the value does not equal itself.
+        {"exp_time=0", "not"},
+        {"0>=exp_time", "not"},
+        {"exp_time=exp_time", "not"},
+        {"exp_time<=0 or exp_time>0", "not"},
+        {"not exp_time!=0", "holds"},
         // Texts, and numbers that have names.
         {"T.name='day 1'", "holds"},
         {"T.name!=night", "holds"},
@@ -159,15 +165,48 @@
         {"T.gain='25e-1' and T.gain<'10'", "holds"},
         {"'18446744073709551615'=T.big", "holds"},
         {"T.mode='1' and T.mode='DAY (1)'", "holds"},
+        // Double marks do the same as single ones, and each kind may enclose the other.
+        {"T.name=\"day 1\"", "holds"},
+        {"\"day 1\"=T.name", "holds"},
+        {"T.gain>\"2\"", "holds"},
+        {"T.mode=\"DAY\"", "holds"},
+        {"T.name!=\"day's\"", "holds"},
+        {"T.name!='\"day 1\"'", "holds"},
+        // In quotation marks, keywords, names and parentheses are only text.
+        {"T.name!='and'", "holds"},
+        {"T.name!='T.gain'", "holds"},
+        {"(T.name!='(')", "holds"},
         // The values that have been read may decide alone.
         {"total_gain>1", "open"},
         {"total_gain>1 and T.gain>9", "not"},
         {"total_gain>1 and T.gain>2", "open"},
         {"T.gain>2 or total_gain>1", "holds"},
         {"not total_gain>1", "open"},
+        // They decide in any position, and below a "not".
+        {"T.gain>9 and total_gain>1", "not"},
+        {"total_gain>1 or T.gain>2", "holds"},
+        {"total_gain>1 or T.gain>9", "open"},
+        {"total_gain>1 and T.gain>2 and T.gain>9", "not"},
+        {"total_gain>1 or T.gain>9 or T.gain>2", "holds"},
+        {"not (total_gain>1 and T.gain>9)", "holds"},
+        {"not (total_gain>1 or T.gain>2)", "not"},
+        // An absent value has been read: its comparison is false, not open.
+        {"exp_time>0 and total_gain>1", "not"},
+        {"exp_time>0 or total_gain>1", "open"},
     };
     // Streaming the text names the failing row in the test output.
     for (const auto& [text, expected] : rows) EXPECT_EQ(judge(text), expected) << text;
+}
+
+// The limit of 100 is that of parentheses in each other, not of all parentheses in the text.
+TEST(ConditionTest, AcceptsParenthesesUpToTheLimit) {
+    const std::string nested = std::string(100, '(') + "T.gain>2" + std::string(100, ')');
+    EXPECT_EQ(judge(nested), "holds");
+
+    // 101 groups side by side, each only one deep.
+    std::string sideBySide = "(T.gain>2)";
+    for (int i = 0; i < 100; ++i) sideBySide += " and (T.gain>2)";
+    EXPECT_EQ(judge(sideBySide), "holds");
 }
 
 // Only parse and bind are run here. The expected strings are the "column: message" form built by
@@ -189,6 +228,19 @@
          "its closing one"},
         {"T.gain>and", "8: expected a name, a number or a text, found \"and\""},
         {"1=1", "1: expected a name on one side, found none"},
+        // A word in quotation marks is no name, and a mark is closed only by one of its kind.
+        {"'T.gain'>1", "1: expected a name on one side, found none"},
+        {"T.name=\"day'",
+         "8: expected a name, a number or a text, found a quotation mark without "
+         "its closing one"},
+        // Keywords and parentheses without a comparison, or in the wrong place.
+        {"not", "4: expected a name, a number or a text, found the end"},
+        {"()", "2: expected a name, a number or a text, found \")\""},
+        {"and T.gain>2", "1: expected a name, a number or a text, found \"and\""},
+        {"T.gain>2 or and", "13: expected a name, a number or a text, found \"and\""},
+        {"T.gain not", "8: expected =, !=, <, <=, > or >=, found \"not\""},
+        {"T.gain>2 not T.gain>9", "10: expected and, or or the end, found \"not\""},
+        {"(T.gain>2 T.gain<3)", "11: expected and, or or ), found \"T.gain\""},
         {"T.gain>0 and T.gian>1",
          "14: \"T.gian\": T has no such field; it has gain, mode, name, "
          "big, list, digits"},
@@ -213,6 +265,8 @@
         {"T>1", "1: \"T\" is a whole tag: name a field of it"},
         {"T.list>1", "1: \"T.list\" has 6 values: name one of them, such as T.list[0][0]"},
         {"T.name<b", "8: expected = or != between texts, found another relation"},
+        {std::string(101, '(') + "T.gain>2" + std::string(101, ')'),
+         "101: expected at most 100 parentheses in each other, found more"},
         {std::string(200, '(') + "T.gain>2" + std::string(200, ')'),
          "101: expected at most 100 parentheses in each other, found more"},
     };
